The shadow culling tests pass for the wrong reasons. The prop off to the side already lies outside the sun's box, so the limit on shadow receivers never decides it. The tower's bounding sphere already reaches into the view, so its long shadow proves nothing. The sun's volume is also always the same as the view's, so casters beside or behind the camera go untested. Please make the tests show that the receivers, the sun's direction and the ground height decide whether a caster is kept, and that casters outside the view still cast. The program itself should not change.

The rule under test is simple to state. A caster belongs in the shadow list when it lies in the sun's volume and, once receivers are set, when its shadow, cast along the light direction down to the ground height, can fall into them. CastersWhoseShadowCannotFallIntoTheViewAreLeftOut is meant to pin the second half of that rule. When I work through its numbers, two of its five checks turn out not to depend on the receivers or on the sun.

The first is "a prop off to the side" at (20, 0, 10). The sun's box in that loop is a perspective volume 120 degrees high with its eye at the origin, so at a depth of 10 m its half-width is about 17.3 m. The unit cube's centre is about 1.34 m outside the right plane, and its bounding radius is about 0.87 m. The box alone therefore drops the prop, and the expected empty shadow list would appear even if the receivers were ignored entirely.

The second is the tower at (20, 15, 10), scaled to 4 by 30 by 4. Its centre is about 12.3 m outside the right plane of the 60 degree view, but its bounding sphere has a radius of at least 15.3 m. The sphere therefore reaches the receivers before any shadow is considered. A test that only compared the sphere with the receivers, without ever looking at the light direction, would pass this check too.

The third weakness is in how the volumes are supplied. The fixture's gather passes the camera's view as the sun's volume whenever withShadows is true, and the receivers test passes one box as both arguments. If a caster were wrongly dropped because the camera cannot see it, none of these calls would notice. Yet a tree just behind the player is exactly the kind of object whose shadow should show in front.

The remedy that covers the receivers cases best is a control measurement. For each case I gather once with the receivers set and once after clearShadowReceivers, and the second gather must always list the caster. If a case is badly placed and the sun's box drops it, the control fails and says so. This also gives clearShadowReceivers a real check, since at present it is only called as the last statement of the test, where nothing looks at its effect.

I considered only moving the side prop inward until the 120 degree box holds it. That would repair one row, but the next person to add a row could fall into the same trap. A roomy box together with the control is sturdier. I place the box's eye 50 m behind the camera, with a height of 170 degrees and a far distance of 200 m. The side prop then sits 60 m in front of that eye, where the half-width is several hundred metres, so it is clearly inside, and objects behind the camera are inside as well.

Under the present lines the side prop gives an empty shadow list with or without receivers. Under the new lines the same prop at (20, 0, 10), with the sun overhead, gives no shadow batch while the receivers are set and one batch after they are cleared. Its centre is about 12.3 m outside the receivers' right plane, and a vertical shadow never changes that distance, so the expected result has a wide margin.

For the tower I keep the existing position as a row, because it is still a valid expectation, and name it for what it shows. I add a second tower at x = 45, whose centre is about 34 m outside the right plane, so its body cannot reach the view. With the light along (-1, -0.5, 0), the centre drops 16 m to the ground at -1 and travels 32 m sideways, ending at x = 13. That point is about 6.3 m from the plane, well within the bounding radius, so the tower must cast. With the light along (1, -0.5, 0) the shadow runs away from the view and it must not.

The same pairing works behind the camera. A prop at (0, 5, -10) with the light along (0, -1, 3) drops 6 m and moves 18 m forward, so its shadow lands at z = 8 and y = -1, inside the view. Reversing the z component sends the shadow further back. A prop straight behind the camera under an overhead sun is left out too. Only the light direction differs between the paired rows, so these rows pin the direction itself.

The ground height needs its own pair, because every present call passes -1. A prop at (20, 8, 10) with the light along (-2, -1, 0) reaches x = 2 on ground at -1, which is inside the view. On ground at 6 the shadow stops after 2 m of drop at x = 16, still about 8.9 m outside the right plane. The header documents that no shadow falls below groundY, so the first prop casts and the second does not.

I keep every negative case separated from the receivers by one plane over the whole length of its shadow, with metres to spare. The culling probably works on bounding spheres and may be conservative near corners, so a case that is only just outside could reasonably go either way. The tests should hold any correct implementation to the rule without fixing its rounding or its choice of bounding sphere. Each row also expects the ordinary view list to hold one batch, since receivers restrict shadows and must not hide the object itself.

For differing volumes I add a test with three cubes: one beside the view, one behind the camera and one straight ahead at (0, 0, 10). The view must list one instance and the shadow list three, which makes four entries in the shared instance list. The statistics must report three renderers with two culled, because culled counts objects outside the view and not outside the sun's volume. I also read the position of the single view instance, so that a wrong offset into the shared list is caught.

The supporting pieces stay small. The fixture gets a two-argument gather taking both volumes, and the existing form calls it, so present tests behave as they did. A helper builds a volume from an eye, a height in degrees and a far distance, replacing the repeated matrix products in the receivers test. Because the sun's box now depends on a displaced eye, a short frustum test confirms that the volume really moves with the eye on its near, far and side limits.

In the receivers test I move a single renderer between cases instead of making a new world each time. The gatherer is shared across the cases already, so this loses nothing, and it also shows that a moved caster is judged at its new place. In ShadowCastersAreTheOpaqueOnesThatCast I additionally check that the shadow batch is opaque and that its first entry is the cube at z = 10, because the counts alone would accept a batch pointing at the wrong instance. Only test code is involved, so nothing a player or a caller relies on is affected.

@@ -14,6 +14,11 @@
 
 /// A camera at the origin looking along +z, 60 degrees high, square, 0.5 to 100 m.
 Mat4 cameraViewProj() { return Mat4::perspective(60, 1, 0.5f, 100) * Mat4::view({}, Quat::identity()); }
+
+/// What an eye at `eye` looking along +z sees: `fovY` degrees high, square, 0.5 to `farZ` m.
+render::Frustum volumeFrom(Vec3 eye, float fovY, float farZ) {
+  return render::Frustum::fromMatrix(Mat4::perspective(fovY, 1, 0.5f, farZ) * Mat4::view(eye, Quat::identity()));
+}
 
 TEST(FrustumTest, KeepsSpheresThatReachIntoTheView) {
   render::Frustum f = render::Frustum::fromMatrix(cameraViewProj());
@@ -34,6 +39,15 @@
   for (const Case& c : cases) EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
 }
 
+TEST(FrustumTest, MovesWithTheEye) {
+  render::Frustum f = volumeFrom({0, 0, -20}, 60, 30);  // reaches from z = -19.5 to z = 10
+  EXPECT_TRUE(f.intersectsSphere({0, 0, -10}, 0.5f));
+  EXPECT_TRUE(f.intersectsSphere({8, 0, 0}, 0.5f));    // 20 m ahead the edge is at 11.5
+  EXPECT_FALSE(f.intersectsSphere({15, 0, 0}, 0.5f));
+  EXPECT_FALSE(f.intersectsSphere({0, 0, -25}, 0.5f));
+  EXPECT_FALSE(f.intersectsSphere({0, 0, 20}, 0.5f));
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   BatchTest() : world(testing_support::makeWorld()) {
@@ -47,8 +61,12 @@
   }
   render::FrameBatches gather(bool withShadows = false) {
     render::Frustum view = render::Frustum::fromMatrix(cameraViewProj());
+    return gather(view, withShadows ? &view : nullptr);
+  }
+  /// With a sun's volume of its own; null for a frame without shadows.
+  render::FrameBatches gather(const render::Frustum& view, const render::Frustum* shadow) {
     render::FrameBatches out;
-    gatherer.gather(*world, view, withShadows ? &view : nullptr, out);
+    gatherer.gather(*world, view, shadow, out);
     return out;
   }
 
@@ -106,6 +124,24 @@
   EXPECT_NEAR(Vec3(m[0], m[1], m[2]).length(), 2, 1e-4f);
 }
 
+TEST_F(BatchTest, CastersOutsideTheViewStillCast) {
+  place(cube, {20, 0, 10});  // beside the view
+  place(cube, {0, 0, -10});  // behind the camera
+  place(cube, {0, 0, 10});
+  render::Frustum sun = volumeFrom({0, 0, -50}, 170, 200);
+  render::FrameBatches b = gather(render::Frustum::fromMatrix(cameraViewProj()), &sun);
+  ASSERT_EQ(b.view.size(), 1u);
+  EXPECT_EQ(b.view[0].count, 1u);
+  ASSERT_EQ(b.shadow.size(), 1u);
+  EXPECT_EQ(b.shadow[0].count, 3u);
+  ASSERT_EQ(b.instances.size(), 4u);  // one seen, three casting
+  const float* seen = b.instances[b.view[0].first].model;
+  EXPECT_NEAR(seen[12], 0, 1e-4f);
+  EXPECT_NEAR(seen[14], 10, 1e-4f);
+  EXPECT_EQ(b.stats.renderers, 3u);
+  EXPECT_EQ(b.stats.culled, 2u);  // outside the view, whether they cast or not
+}
+
 TEST_F(BatchTest, ShadowCastersAreTheOpaqueOnesThatCast) {
   place(cube, {0, 0, 10});
   place(cube, {0, 0, 11}).castShadows = false;
@@ -115,45 +151,52 @@
   EXPECT_EQ(b.shadow[0].mesh, cube.get());
   EXPECT_EQ(b.shadow[0].count, 1u);
   EXPECT_EQ(b.view.size(), 2u);
-  EXPECT_EQ(b.instances.size(), 4u);  // three seen, one of them casting
+  ASSERT_EQ(b.instances.size(), 4u);  // three seen, one of them casting
+  EXPECT_FALSE(b.shadow[0].transparent);
+  EXPECT_NEAR(b.instances[b.shadow[0].first].model[14], 10, 1e-4f);
 }
 
 TEST_F(BatchTest, CastersWhoseShadowCannotFallIntoTheViewAreLeftOut) {
-  // The sun's box is the whole view here; the shadows are wanted on the view's first 30 m only,
-  // with the sun straight overhead, so a shadow falls right below its caster.
+  // The shadows are wanted on the view's first 30 m only. The sun's box is wide enough to hold
+  // every caster below, those behind the camera too, so that the receivers alone decide.
+  const render::Frustum receivers = volumeFrom({}, 60, 30);
+  const render::Frustum box = volumeFrom({0, 0, -50}, 170, 200);
+  const Vec3 prop{1, 1, 1}, tower{4, 30, 4};
+  const Vec3 overhead{0, -1, 0};  // a shadow falls right below its caster
   struct Case {
     const char* what;
     Vec3 at;
-    float height;  // of the cube, metres
+    Vec3 size;      // of the cube, metres
+    Vec3 lightDir;  // from the sun, of any length
+    float groundY;
     bool casts;
   };
   const Case cases[] = {
-      {"a prop in front", {0, 0, 10}, 1, true},
-      {"a prop beyond the shadow reach", {0, 0, 60}, 1, false},
-      {"a prop high over the view's near part", {0, 12, 8}, 1, true},  // its shadow falls on the ground below
-      {"a prop off to the side", {20, 0, 10}, 1, false},
-  };
+      {"a prop in front", {0, 0, 10}, prop, overhead, -1, true},
+      {"a prop beyond the shadow reach", {0, 0, 60}, prop, overhead, -1, false},
+      {"a prop high over the view's near part", {0, 12, 8}, prop, overhead, -1, true},
+      {"a prop off to the side", {20, 0, 10}, prop, overhead, -1, false},
+      {"a prop behind the camera", {0, 0, -10}, prop, overhead, -1, false},
+      {"a prop behind the camera, the sun behind it", {0, 5, -10}, prop, {0, -1, 3}, -1, true},
+      {"a prop behind the camera, the sun ahead", {0, 5, -10}, prop, {0, -1, -3}, -1, false},
+      {"a tower whose bounding sphere reaches the view", {20, 15, 10}, tower, {-1, -0.5f, 0}, -1, true},
+      {"a tower well beside the view, a low sun behind it", {45, 15, 10}, tower, {-1, -0.5f, 0}, -1, true},
+      {"a tower well beside the view, its shadow falling away", {45, 15, 10}, tower, {1, -0.5f, 0}, -1, false},
+      {"a raised prop whose shadow comes down in the view", {20, 8, 10}, prop, {-2, -1, 0}, -1, true},
+      {"a raised prop whose shadow meets high ground first", {20, 8, 10}, prop, {-2, -1, 0}, 6, false},
+  };
+  engine::MeshRenderer& r = place(cube, {});
   for (const Case& c : cases) {
-    world = testing_support::makeWorld();
-    engine::MeshRenderer& r = place(cube, c.at);
-    r.gameObject().transform().setLocalScale({1, c.height, 1});
-    gatherer.setShadowReceivers(render::Frustum::fromMatrix(Mat4::perspective(60, 1, 0.5f, 30) *
-                                                            Mat4::view({}, Quat::identity())),
-                                {0, -1, 0}, -1);
-    render::Frustum box = render::Frustum::fromMatrix(Mat4::perspective(120, 1, 0.5f, 100) * Mat4::view({}, Quat::identity()));
-    render::FrameBatches out;
-    gatherer.gather(*world, box, &box, out);
-    EXPECT_EQ(out.shadow.size(), c.casts ? 1u : 0u) << c.what;
-  }
-  // A tall tower beside the view, with a low sun behind it: its long shadow reaches into the view.
-  world = testing_support::makeWorld();
-  place(cube, {20, 15, 10}).gameObject().transform().setLocalScale({4, 30, 4});
-  gatherer.setShadowReceivers(render::Frustum::fromMatrix(cameraViewProj()), Vec3{-1, -0.5f, 0}, -1);
-  render::FrameBatches out;
-  render::Frustum everything = render::Frustum::fromMatrix(Mat4::perspective(170, 1, 0.5f, 200) * Mat4::view({}, Quat::identity()));
-  gatherer.gather(*world, everything, &everything, out);
-  EXPECT_EQ(out.shadow.size(), 1u) << "the tower's shadow falls across the view";
-  gatherer.clearShadowReceivers();
+    SCOPED_TRACE(c.what);
+    r.gameObject().transform().setLocalPosition(c.at);
+    r.gameObject().transform().setLocalScale(c.size);
+    gatherer.setShadowReceivers(receivers, c.lightDir, c.groundY);
+    render::FrameBatches limited = gather(box, &box);
+    EXPECT_EQ(limited.shadow.size(), c.casts ? 1u : 0u);
+    EXPECT_EQ(limited.view.size(), 1u) << "receivers limit the shadows only";
+    gatherer.clearShadowReceivers();
+    EXPECT_EQ(gather(box, &box).shadow.size(), 1u) << "without receivers the sun's box decides, and it holds them all";
+  }
 }
 
 TEST_F(BatchTest, LetsGoOfMeshesNoLongerDrawn) {
